The loading screen's night sky is empty: above the rooftops there is only a plain vertical blend from dark blue to purple, so the upper part of the picture looks unfinished while a scene loads. Please give the night some life. Stars should thin out and fade towards the horizon, and a full moon with a soft halo should stand clear of the buildings. Its light should show on nearby roofs and as a gleam on the ground below it. The picture must come out the same every run, keep its size, and keep its present buildings and lit windows.

The sky is a single call to `gradient` from `0x03050d` at the top to `0x1b1142` at `HORIZON`, and the first `skyline` goes straight on top of it. The tallest building in that skyline is under 190 units high, so with `HORIZON` at 300 no roof reaches above y = 110. The top 110 units, more than a fifth of a 480 unit picture, therefore hold nothing but the blend, apart from whatever the name covers. That is the emptiest part of a picture that fills the whole screen.

The picture is built from back to front, and that order decides where the new shapes go. Stars and moon belong right after the sky gradient and before the two skylines, so the buildings hide any star that falls behind them. Drawing them later would need a test against every building, and the buildings are not kept anywhere once they are painted.

The main trap is the random numbers. `Dice` is a sequence in which each number depends on every draw before it, and both skylines share `Dice dice{2024}`. If the stars drew from that same object before the first skyline, every width, height and window would change. I give the stars a `Dice` of their own with its own fixed seed. The buildings then get exactly the numbers they get today, and the stars are equally repeatable from run to run.

For the stars I want more of them high up and fewer near the city. Squaring a fraction between 0 and 1 and multiplying it by `STAR_FLOOR`, which is 240, does this without a second rule. A fraction of 0.5 lands at y = 60, so about half of the stars fall in the top 60 units. Opacity falls with height as well, as 0.9 times (1 - y / `HORIZON`). A star at y = 60 gets 0.72, and one at the floor would get 0.18, which suits stars fading into the city's glow.

A star that touches the moon or sits in the brightest part of its halo would look wrong, so I drop any star whose centre is within 12 units of the disc's edge. All four numbers for a star are drawn before that check. If someone later moves the moon, the surviving stars keep their places and only the set of dropped ones changes.

The moon has centre (664, 62) and radius 26, so its disc ends at y = 88. That leaves more than 20 units to the highest possible roof at 110, and it means no building can cut into the disc whatever the dice give. The halo reaches 120 units from the centre, down to y = 182, so buildings cover part of it, as they should. The name is painted last, so the halo lies behind it too.

The halo is a circle filled with a paint function whose opacity depends on the distance from the disc's edge. It starts at 0.35 and reaches 0 at the halo's outer edge. I square the falloff so that it flattens out before it ends; a straight ramp tends to leave a visible ring where it stops. The disc itself is a flat fill with three faint craters, all placed well inside the edge so that the outline stays round.

One pixel shows the difference. At (664, 44) the present code gives only the gradient, about 15% of the way down, which is roughly (7, 7, 21) in 8-bit terms. With the change that point lies 18 units from the moon's centre and outside all three craters, so it becomes the moonlight colour, (232, 236, 255).

A bright moon over completely dark buildings would look pasted on, so the roofs need to answer it. I add a `roof` strength to `skyline` and lay a strip 2 units high along the top of each building, using the same falloff on the distance from the moon with a reach of 500 units. The first row of windows starts 8 units below the roof, so the strip cannot touch a window. It takes no numbers from the dice, so the sequence is undisturbed.

As an example, take a building in the far skyline whose roof is at y = 140 directly below the moon. Today its top edge is the body colour, (17, 21, 50). The distance to the moon is 78, the falloff is about 0.71, and with a strength of 0.5 the opacity is about 0.36, which gives roughly (94, 98, 123). A roof around x = 150 is more than 500 units away, so the strip there has zero opacity and the edge keeps the colour it has now. The near skyline gets 0.8 because its roofs sit lower and so further from the moon.

The gleam on the ground is nine flat dashes directly below the moon. I space them with a squared fraction so that they crowd towards the horizon, which gives the ground depth. The first lies at about y = 300.6 with a half length near 13, and the last at about y = 460.6 with a half length near 53, while the opacity drops from about 0.24 to 0.06. It has to come after the road polygon, because the lower dashes fall on the road and the polygon would otherwise cover them. The lit road edges follow it and stay on top.

I considered keeping all of this inside `loadingPicture`, but that function already reads as a list of layers. Small functions beside `skyline` keep it that way, and the shared colour and falloff belong in helpers because the halo, roofs and gleam should look like one light source. I pass the roof strength in as a parameter for the same reason that `lit` is one: the two skylines differ in how far away they are meant to look.

Nothing changes for callers. The raster is still created as `W` by `H` at one pixel a unit, so the texture keeps its size, and `loadingPicture` keeps its signature. The extra cost is about 120 tiny circles and a handful of larger shapes, plus one strip per building. `Raster` is documented to skip blocks of pixels far from a shape, so this should be small next to the windows, which are already painted one at a time. The two comments that describe the drawing order and what the dice decide have to mention the new shapes.

A test should check that the pixel at (664, 44) is close to the moonlight colour and that the texture still measures 800 by 480. It would also be worth comparing a few building and window pixels well below the roofs with their present values, since that is what would catch someone merging the two dice. Checking individual stars would only pin the seed, so I would leave those alone and judge the overall look by eye.

@@ -1,8 +1,8 @@
 /*
  * Paints the loading screen's night street into a texture and sets up the scene loader that shows
- * it. Shapes are given as distance functions and filled in order from back to front: sky, two
- * skylines, ground, road, lights and the name. The texture is made once and kept, and the loader
- * is likewise created once and outlives scene changes.
+ * it. Shapes are given as distance functions and filled in order from back to front: sky, stars,
+ * moon, two skylines, ground, road, the moon's gleam, lights and the name. The texture is made once
+ * and kept, and the loader is likewise created once and outlives scene changes.
  */
 #include "content/ui/LoadingPicture.h"
 
@@ -28,6 +28,15 @@
 
 constexpr float W = 800, H = 480, HORIZON = 300;
 
+// The disc ends at 88, above the highest roof the skylines can have (110), so no building cuts it.
+const Vec2 MOON(664, 62);
+constexpr float MOON_RADIUS = 26, HALO_RADIUS = 120;
+// How far from the moon a roof still catches some of its light.
+constexpr float ROOF_REACH = 500;
+// No star stands lower than the floor, where the glow of the city would drown it.
+constexpr int STARS = 120;
+constexpr float STAR_FLOOR = 240;
+
 Rgba hex(uint32_t v, float a = 1) {
     return Rgba{static_cast<float>((v >> 16) & 255) / 255.0f, static_cast<float>((v >> 8) & 255) / 255.0f,
                 static_cast<float>(v & 255) / 255.0f, a};
@@ -44,10 +53,11 @@
            [=](Vec2 p) { return hud::mix(top, bottom, std::clamp((p.y - y) / h, 0.0f, 1.0f)); });
 }
 
-// The same skyline every run.
+// The same stars and skyline every run. The stars have dice of their own, so that changing them
+// leaves the buildings as they are.
 struct Dice {
     // The next number depends on every draw before it, so adding or removing one changes all the
-    // buildings after it. The product wraps at 32 bits by design of the type; the top 24 bits over
+    // stars or buildings after it. The product wraps at 32 bits by design of the type; the top 24 bits over
     // 2^24 give a fraction from 0 up to, but not including, 1.
     uint32_t state;
     float range(float a, float b) {
@@ -56,13 +66,75 @@
     }
 };
 
+Rgba moonlight(float a) {
+    return hex(0xe8ecff, a);
+}
+
+// 1 at no distance, 0 from `reach` on; squared, so that the light ends without a visible ring.
+float falloff(float distance, float reach) {
+    float t = std::clamp(1 - distance / reach, 0.0f, 1.0f);
+    return t * t;
+}
+
+// Squaring the depth crowds the stars towards the top; they also grow fainter on the way down.
+void stars(Raster& r, Dice& dice) {
+    for (int i = 0; i < STARS; ++i) {
+        // All four numbers are drawn before a star can be dropped, so moving the moon leaves the
+        // other stars in place.
+        float x = dice.range(0, W), depth = dice.range(0, 1);
+        float radius = dice.range(0.5f, 1.2f), tint = dice.range(0, 1);
+        float y = STAR_FLOOR * depth * depth;
+        if (hud::sdCircle(Vec2(x, y), MOON, MOON_RADIUS) < 12) continue;
+        float a = 0.9f * (1 - y / HORIZON);
+        r.fill([=](Vec2 p) { return hud::sdCircle(p, Vec2(x, y), radius); },
+               hud::mix(hex(0xbcd4ff, a), hex(0xfff0d8, a), tint));
+    }
+}
+
+// The halo is strongest at the edge of the disc, which is painted over it.
+void moon(Raster& r) {
+    r.fill([](Vec2 p) { return hud::sdCircle(p, MOON, HALO_RADIUS); },
+           [](Vec2 p) {
+               float fromEdge = std::max(hud::sdCircle(p, MOON, MOON_RADIUS), 0.0f);
+               return moonlight(0.35f * falloff(fromEdge, HALO_RADIUS - MOON_RADIUS));
+           });
+    r.fill([](Vec2 p) { return hud::sdCircle(p, MOON, MOON_RADIUS); }, moonlight(1));
+    // Offsets from the centre of the disc; all of them lie well inside its edge.
+    struct Crater {
+        float x, y, radius;
+    };
+    for (const Crater& c : {Crater{-9, -7, 6}, Crater{8, 3, 8}, Crater{-5, 12, 4}}) {
+        Vec2 centre(MOON.x + c.x, MOON.y + c.y);
+        float radius = c.radius;
+        r.fill([=](Vec2 p) { return hud::sdCircle(p, centre, radius); }, hex(0xb4bcdc, 0.5f));
+    }
+}
+
+// Flat dashes straight below the moon, longer, thicker and fainter the nearer they come; squaring t
+// crowds them towards the horizon.
+void gleam(Raster& r) {
+    constexpr int DASHES = 9;
+    for (int i = 0; i < DASHES; ++i) {
+        float t = (static_cast<float>(i) + 0.5f) / DASHES;
+        float y = HORIZON + (H - HORIZON) * t * t, half = 10 + 46 * t;
+        r.fill(
+            [=](Vec2 p) {
+                return hud::sdCapsule(p, {MOON.x - half, y}, {MOON.x + half, y}, 0.8f + 1.6f * t);
+            },
+            moonlight(0.25f * (1 - 0.8f * t)));
+    }
+}
+
 // Starts at -10 so that the first building is cut by the edge. With lit at 0 no windows are drawn
 // and no numbers are used for them; otherwise a building has one window colour and about 40 in 100
-// of its windows are lit.
-void skyline(Raster& r, Dice& dice, float minH, float maxH, const Rgba& body, float lit) {
+// of its windows are lit. The roofs catch the moonlight, with strength `roof` at the moon itself and
+// less the further they are from it; that uses no numbers.
+void skyline(Raster& r, Dice& dice, float minH, float maxH, const Rgba& body, float lit, float roof) {
     for (float x = -10; x < W;) {
         float w = dice.range(26, 58), h = dice.range(minH, maxH);
         r.fill([=](Vec2 p) { return box(p, x, HORIZON - h, w, h); }, body);
+        r.fill([=](Vec2 p) { return box(p, x, HORIZON - h, w, 2); },
+               [=](Vec2 p) { return moonlight(roof * falloff(hud::sdCircle(p, MOON, 0), ROOF_REACH)); });
         if (lit > 0) {
             Rgba window = dice.range(0, 1) < 0.5f ? hex(0x22d8ff, lit) : hex(0xff4fb4, lit);
             for (float y = HORIZON - h + 8; y < HORIZON - 10; y += 11)
@@ -95,9 +167,12 @@
     if (picture) return picture;
     Raster r(W, H, 1);
     gradient(r, 0, HORIZON, hex(0x03050d), hex(0x1b1142));
+    Dice starDice{1969};
+    stars(r, starDice);
+    moon(r);
     Dice dice{2024};
-    skyline(r, dice, 70, 190, hex(0x111532), 0);
-    skyline(r, dice, 40, 130, hex(0x0a0d22), 0.4f);
+    skyline(r, dice, 70, 190, hex(0x111532), 0, 0.5f);
+    skyline(r, dice, 40, 130, hex(0x0a0d22), 0.4f, 0.8f);
     gradient(r, HORIZON, H - HORIZON, hex(0x0b0c1a), hex(0x040509));
     // The road to the horizon, its edges lit, and the lights of the cars on it.
     r.fill(
@@ -105,6 +180,8 @@
             return hud::sdPolygon(p, {{372, HORIZON}, {428, HORIZON}, {760, H}, {40, H}});
         },
         hex(0x151722));
+    // After the road, since the nearer dashes fall on it.
+    gleam(r);
     for (float side : {-1.0f, 1.0f}) {
         Vec2 far(400 + side * 28, HORIZON), near(400 + side * 360, H);
         r.fill([=](Vec2 p) { return hud::sdCapsule(p, far, near, 2.2f); }, hex(0x22d8ff, 0.8f));
